The EXIF and Multi-Picture fixtures are hard to extend, because their TIFF data rests on numbers worked out by hand. The IFD entry counts, the offsets 26 and 44 in the EXIF data, the offset sum in the Multi-Picture index and the ASCII length 20 all have to be recomputed when an entry is added, and a wrong one gives a broken fixture without any complaint. These counts and offsets should follow from what is actually written, with the byte order chosen once per structure. The bytes produced for any given arguments must stay exactly as they are.

Both exif_segment and mpf_segment_data assemble a TIFF structure by appending numbers to a vector with put16 and put32. The layout exists only in the author's head and in a few literals. In exif_segment the EXIF IFD is said to be at 26 and the date text at 44. In mpf_segment_data the entry table is placed at 8 + 2 + 3 * 12 + 4, which is 50. Nothing ties these numbers to the position that the vector has really reached when the data is appended.

The entry counts have the same weakness. The 1 in front of each EXIF IFD and the 3 in front of the index IFD are written before the entries and have to agree with how many entries follow. The date's count of 20 is declared several lines before the string is cut to 19 characters and given its NUL. A comment has to explain that the two agree.

The cost shows when the fixture grows. One more entry in IFD0 takes 12 bytes, so its count goes from 1 to 2, the pointer from 26 to 38 and the text offset from 44 to 56. That is three distant literals for one logical change. If one is missed, the code still compiles and returns a segment of plausible size, and the error only surfaces as a reader that finds no date or a wrong one.

The byte order adds noise on top of this. Every put16 and put32 call takes little as its last argument: 13 calls in exif_segment and 18 in mpf_segment_data. A TIFF structure has one byte order, declared by its first two bytes, so it should be state of the thing being written and not an argument repeated on each number.

I therefore want a small class in the anonymous namespace, TiffWriter, which owns the bytes and the byte order. It writes front to back, just as the present code does. begin_ifd leaves a zero count field, each entry increments a counter, and end_ifd stores the counter in that field and appends the zero next-IFD field. For data outside an entry, offset_entry writes a zero offset and returns the position of that field. Later, point_here stores the current size of the buffer there.

The obvious alternative is to compute the offsets ahead, from the number of entries, in the way mpf_segment_data already half does with its sum. That replaces a literal with a formula but still needs the entry count before the entries are written, and the EXIF case needs it for two IFDs in a row. Measuring first and writing afterwards, as with_mpf does for the index segment, would also work, but it means building each structure twice. Filling in a field once the position is known needs neither.

Another option is a declarative list of entries, where the writer decides from the data's length whether it goes into the entry or behind the IFD. I reject that because of an empty picture list. mpf_segment_data then declares an MPEntry of 0 bytes and still stores 50 as its offset. A rule based on length would treat zero bytes as fitting into the entry and would store 0 instead. With an explicit offset_entry the caller states the intent, and the result remains 50.

Filling in fields needs a function that writes over existing bytes, which put16 and put32 cannot do because they only push. I replace both with one store function that takes a position, a width and the byte order. The writer's append is then a resize followed by store, so the byte order logic exists once. jpeg_segment also splits its length field by hand into b[2] and b[3], and it can use the same function with little set to false, since that field is big-endian whatever the payload contains.

As a check on the EXIF layout, take exif_segment with "2024:01:02 03:04:05" and the big-endian default. Today the TIFF part begins with 4D 4D 00 2A 00 00 00 08, has a count of 1 at position 8, and stores the literals 26 and 44. With the writer, the pointer field of IFD0 is at position 18, and point_here runs when the buffer holds 26 bytes, so 26 is stored. The second field is at position 36 and is filled when the size is 44. The TIFF part has 64 bytes in both cases, and the payload with its six-byte prefix has 70, so the length field reads 00 48.

For the index, take two pictures in little-endian order. Today the MPEntry count is 16 * 2 = 32 and its offset is the sum 50. With the writer, three entries are counted, so 3 is stored at position 8. The MPEntry offset field is at position 42 and is filled in when the size is 50. The table then takes 32 bytes, so the structure ends at 82 and the segment data has 86 bytes with "MPF\0" in front, as before.

In exif_segment the date has to be prepared before the IFD is written, because its size becomes the count of the ASCII entry. So the cut to 19 characters, the padding with spaces and the closing NUL move to the front, and the entry takes date.size(). A short or empty string still becomes 20 bytes, and a long one is still cut. Only the origin of the number 20 changes.

The version entry holds four characters directly in its value field. I give it its own method that takes a std::array of four bytes, so that a value of the wrong size cannot silently shift everything behind it: a list that is too long does not compile. This needs the <array> header. The NumberOfImages entry is a single LONG and gets a similar short method. The 16 bytes per picture remain a literal, because they are the format's entry size and the four put32 calls in the loop show them directly.

The signatures stay the same, so callers are not affected. Tests build EXIF segments in both byte orders and call mpf_segment_data and with_mpf directly, some of them comparing positions, so identical bytes matter more than anything else here. with_mpf measures the index with placeholder values first. That still holds, because the length of the writer's output depends on the number of pictures and not on their sizes or offsets.

What a test should pin down is the exact output: the 74 bytes of an EXIF segment and the 86 bytes of a two-picture index, each in both byte orders, and the index for an empty list with its offset of 50. Dates shorter and longer than 19 characters are worth one case each. The comment at the top of the file describes how the TIFF data is made, so it should also say that the offsets are filled in as the data is written.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG files in memory by appending bytes to vectors; no picture is encoded. Segments get
  * their length field from jpeg_segment, while the EXIF and Multi-Picture data are TIFF structures
- * in either byte order, with offsets counted from their own header. Insertion walks the leading
+ * in either byte order, with offsets counted from their own header; TiffWriter fills in these
+ * offsets and the entry counts as the data is written. Insertion walks the leading
  * segments and returns a new vector. with_mpf joins these steps: it measures the index segment,
  * derives the picture positions, then writes the real index. No state outlives a call, so equal
  * arguments give equal bytes.
@@ -9,28 +10,18 @@
 #include "tools/jpeg_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pixelfund::tools {
 
 namespace {
 
-void put16(Bytes& b, std::uint32_t v, bool little) {
-  if (little) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
-  } else {
-    b.push_back(std::uint8_t(v >> 8));
-    b.push_back(std::uint8_t(v));
-  }
-}
-void put32(Bytes& b, std::uint32_t v, bool little) {
-  if (little) {
-    put16(b, v & 0xFFFF, true);
-    put16(b, v >> 16, true);
-  } else {
-    put16(b, v >> 16, false);
-    put16(b, v & 0xFFFF, false);
+// Writes the low `width` bytes of v over the bytes of b from `at` on.
+void store(Bytes& b, std::size_t at, std::uint32_t v, std::size_t width, bool little) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (little ? i : width - 1 - i);
+    b[at + i] = static_cast<std::uint8_t>(v >> shift);
   }
 }
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -45,6 +36,69 @@
   return z ^ (z >> 31);
 }
 
+// TIFF field types.
+constexpr std::uint32_t TIFF_ASCII = 2, TIFF_LONG = 4, TIFF_UNDEFINED = 7;
+
+// Writes a TIFF structure from front to back in one byte order, with offsets counted from the
+// first header byte. Data kept outside its entry is announced by offset_entry and written later;
+// point_here, called when its place is reached, fills in the offset.
+class TiffWriter {
+ public:
+  explicit TiffWriter(bool little)
+      : little_(little), b_(little ? Bytes{'I', 'I', 0x2A, 0} : Bytes{'M', 'M', 0, 0x2A}) {
+    // The header ends with the offset of the first IFD, which starts right behind it.
+    point_here(put32(0));
+  }
+  // Appends a number and returns the position of its field.
+  std::size_t put32(std::uint32_t v) { return put(v, 4); }
+  void put_bytes(const Bytes& data) { append(b_, data); }
+  void begin_ifd() {
+    entries_ = 0;
+    count_at_ = put(0, 2);
+  }
+  void end_ifd() {
+    store(b_, count_at_, entries_, 2, little_);
+    put32(0);  // no next IFD
+  }
+  // Entries that hold their value themselves: one LONG, or four single bytes.
+  void long_entry(std::uint32_t tag, std::uint32_t value) {
+    start_entry(tag, TIFF_LONG, 1);
+    put32(value);
+  }
+  void bytes_entry(std::uint32_t tag, const std::array<std::uint8_t, 4>& data) {
+    start_entry(tag, TIFF_UNDEFINED, 4);
+    b_.insert(b_.end(), data.begin(), data.end());
+  }
+  // Returns the position of the offset field, for point_here.
+  std::size_t offset_entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    start_entry(tag, type, count);
+    return put32(0);
+  }
+  void point_here(std::size_t field) {
+    store(b_, field, static_cast<std::uint32_t>(b_.size()), 4, little_);
+  }
+  const Bytes& bytes() const { return b_; }
+
+ private:
+  std::size_t put(std::uint32_t v, std::size_t width) {
+    const std::size_t at = b_.size();
+    b_.resize(at + width);
+    store(b_, at, v, width, little_);
+    return at;
+  }
+  void start_entry(std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+    ++entries_;
+    put(tag, 2);
+    put(type, 2);
+    put32(count);
+  }
+
+  bool little_;
+  Bytes b_;
+  std::size_t count_at_ = 0;
+  std::uint32_t entries_ = 0;
+};
+
 }  // namespace
 
 Bytes jpeg_segment(std::uint8_t code, const Bytes& payload) {
@@ -54,8 +108,7 @@
   Bytes b(4 + payload.size());
   b[0] = 0xFF;
   b[1] = code;
-  b[2] = static_cast<std::uint8_t>((payload.size() + 2) >> 8);
-  b[3] = static_cast<std::uint8_t>(payload.size() + 2);
+  store(b, 2, static_cast<std::uint32_t>(payload.size() + 2), 2, false);
   std::copy(payload.begin(), payload.end(), b.begin() + 4);
   return b;
 }
@@ -119,30 +172,25 @@
 
 Bytes exif_segment(const std::string& datetime, bool little) {
   Bytes t = {'E', 'x', 'i', 'f', 0, 0};
-  Bytes tiff = little ? Bytes{'I', 'I', 0x2A, 0} : Bytes{'M', 'M', 0, 0x2A};
-  put32(tiff, 8, little);
-  // IFD0: one entry, the EXIF IFD pointer.
-  put16(tiff, 1, little);
-  put16(tiff, 0x8769, little);
-  put16(tiff, 4, little);
-  put32(tiff, 1, little);
-  // 8 (header) + 2 (count) + 12 (entry) + 4 (next IFD) = 26.
-  put32(tiff, 26, little);
-  put32(tiff, 0, little);
-  // EXIF IFD at 26: DateTimeOriginal, ASCII, 20 bytes at 44.
-  put16(tiff, 1, little);
-  put16(tiff, 0x9003, little);
-  put16(tiff, 2, little);
-  put32(tiff, 20, little);
-  put32(tiff, 44, little);
-  put32(tiff, 0, little);
-  // Cut or padded with spaces to 19 characters, which with the NUL fills the 20 bytes declared
-  // above.
+  // Cut or padded with spaces to 19 characters; the closing NUL counts as part of the ASCII data.
   std::string dt = datetime.substr(0, 19);
   dt.resize(19, ' ');
-  tiff.insert(tiff.end(), dt.begin(), dt.end());
-  tiff.push_back(0);
-  append(t, tiff);
+  Bytes date(dt.begin(), dt.end());
+  date.push_back(0);
+  TiffWriter tiff(little);
+  // IFD0: one entry, the EXIF IFD pointer.
+  tiff.begin_ifd();
+  const std::size_t exif_ifd = tiff.offset_entry(0x8769, TIFF_LONG, 1);
+  tiff.end_ifd();
+  // EXIF IFD: DateTimeOriginal, with its text right behind the IFD.
+  tiff.point_here(exif_ifd);
+  tiff.begin_ifd();
+  const std::size_t text =
+      tiff.offset_entry(0x9003, TIFF_ASCII, static_cast<std::uint32_t>(date.size()));
+  tiff.end_ifd();
+  tiff.point_here(text);
+  tiff.put_bytes(date);
+  append(t, tiff.bytes());
   return jpeg_segment(0xE1, t);
 }
 
@@ -169,32 +217,23 @@
 Bytes mpf_segment_data(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pictures,
                        bool little) {
   Bytes d = {'M', 'P', 'F', 0};
-  Bytes h = little ? Bytes{'I', 'I', 0x2A, 0} : Bytes{'M', 'M', 0, 0x2A};
-  put32(h, 8, little);
+  TiffWriter h(little);
   const auto n = static_cast<std::uint32_t>(pictures.size());
   // Index IFD: MPFVersion, NumberOfImages, MPEntry.
-  put16(h, 3, little);
-  put16(h, 0xB000, little);
-  put16(h, 7, little);
-  put32(h, 4, little);
-  h.insert(h.end(), {'0', '1', '0', '0'});
-  put16(h, 0xB001, little);
-  put16(h, 4, little);
-  put32(h, 1, little);
-  put32(h, n, little);
-  put16(h, 0xB002, little);
-  put16(h, 7, little);
-  put32(h, 16 * n, little);
-  // The entry table starts at 50, right behind the three 12-byte entries and the next-IFD field.
-  put32(h, 8 + 2 + 3 * 12 + 4, little);
-  put32(h, 0, little);  // no next IFD
+  h.begin_ifd();
+  h.bytes_entry(0xB000, {'0', '1', '0', '0'});
+  h.long_entry(0xB001, n);
+  // The entry table, 16 bytes for each picture, starts right behind the IFD.
+  const std::size_t table = h.offset_entry(0xB002, TIFF_UNDEFINED, 16 * n);
+  h.end_ifd();
+  h.point_here(table);
   for (std::uint32_t k = 0; k < n; ++k) {
-    put32(h, k == 0 ? 0x20030000 : 0x00020002, little);  // attributes
-    put32(h, pictures[k].first, little);
-    put32(h, pictures[k].second, little);
-    put32(h, 0, little);
-  }
-  append(d, h);
+    h.put32(k == 0 ? 0x20030000 : 0x00020002);  // attributes
+    h.put32(pictures[k].first);
+    h.put32(pictures[k].second);
+    h.put32(0);
+  }
+  append(d, h.bytes());
   return d;
 }
 
